ImagePrefetch decodes its whole list as fast as it can, however slowly the loading thread takes the pictures. With a long list of large pictures, nearly all of them can sit decoded in memory at the same time, although only the next few are needed soon.

Decoding ahead should pause once the decoded pictures not yet taken fill about as much memory as one picture of the largest allowed size, and go on when taking pictures makes room. Take must still deliver every listed picture, destruction must not hang during a pause, and lists below that amount should behave as today.

The loop in RunHelper moves helperCursor to the next Waiting slot, returns if stopping is set or the list is finished, and otherwise calls DecodeSlot at once. Nothing in it looks at how much has been decoded and not yet taken. The loader adds to the same stock: while it waits in Take for a slot that is still being decoded, it calls DecodeAhead, again without asking how much is already there. The peak memory therefore depends on the length of the list and on how far the loader falls behind, not on what the loader will need soon.

Suppose the list holds ten pictures of 4096 x 4096 with 32-bit pixels, which is 64 MiB each. If the loader is busy elsewhere, the helper decodes all ten under the present lines, and 640 MiB waits in the slots. With a limit of 256 MiB the helper stops after the fourth picture, because four times 64 MiB is no longer below the limit. When the loader takes one of them, 192 MiB remains, and the helper decodes the fifth.

For the limit I use ImageLib::MaxImageBytes, which is 256 MiB and already states what one picture may cost at most. I count bytes rather than pictures, because a list may mix small icons with full-screen backgrounds, and a fixed number of pictures would be too strict for the first and too loose for the second. The room is checked before a decode starts, when the size of the next picture is still unknown. The stock can therefore exceed the limit by the picture a thread is working on, or by two when both threads decode at once. That is still a fixed bound, and it means that even a single huge picture gets decoded.

I work the total out from the slots each time instead of keeping a running counter. A counter would be a new member of the class, and it would have to be adjusted wherever a picture enters or leaves a slot. The sum needs only slot.picture, which is null before the decode and again after Take has moved the picture out. Walking the list once per decode should cost very little next to decoding an image. Pixels in bits count four bytes each and indices one byte each. The palette is small enough to ignore, and a header-only picture has no pixels, so it counts as zero.

The pause needs a wake-up, and the existing condition variable decoded can serve for that too. Take has to notify it after moving a picture out, since that is the moment when room appears. The destructor needs a notification as well: today it only sets stopping and then waits for the thread, which would hang if the helper were asleep on the condition variable. The helper tests stopping under the same mutex before it goes to sleep, so the wake-up cannot slip in between the test and the wait.

After a wake-up the helper has to start its loop again instead of decoding the slot it had found. Take decodes a picture itself when the helper has not begun it, so the slot at helperCursor may have been claimed during the pause. This is also why a pause cannot starve the loader: a picture that the helper is holding off from is decoded on the loading thread when it is asked for. If some decoded pictures are never asked for, they may keep the helper paused until destruction, which costs speed but loses no picture.

On the loader's side I put the check in Take, in front of DecodeAhead, so that DecodeAhead still returns false only when no waiting slot is left. If there is no room, the loader simply waits. That is safe, because the slot it wants is being decoded at that moment, so the helper is working on it and is not paused. DecodeSlot should wake the loader when it finishes, and the header promises as much.

A test can install a stand-in reader that returns 4096 x 4096 pictures and list six of them. DecodedByHelper should reach 4 and stay there until one picture is taken, then reach 5. A second test should destroy the prefetch during the pause and see the destructor return. A third should take all six in order and get every one. For small pictures the sum stays below the limit, so the condition never holds decoding back and the counts that tests read today should not change.

@@ -29,6 +29,36 @@
            a.gridRows == b.gridRows;
 }
 
+// Decoding ahead pauses once the decoded pictures that nobody has taken yet fill this much memory:
+// the room of one picture of the largest size allowed.
+constexpr uint64_t MaxUntakenBytes = ImageLib::MaxImageBytes;
+
+// The pixel memory of one picture. The palette is too small to matter, and a header-only load has
+// no pixels, so it counts as nothing.
+uint64_t PixelBytes(const ImageLib::Image& picture)
+{
+    const uint64_t pixelCount = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    uint64_t bytes = 0;
+    if (picture.bits != nullptr)
+        bytes += pixelCount * sizeof(uint32_t);
+    if (picture.indices != nullptr)
+        bytes += pixelCount;
+    return bytes;
+}
+
+// Whether one more picture may be decoded ahead; call it under the lock. Only decoded slots that
+// were not taken hold a picture. A template, as the slot type is private to ImagePrefetch.
+template <typename SlotList>
+bool HasRoomAhead(const SlotList& slots)
+{
+    uint64_t bytes = 0;
+    for (const auto& slot : slots) {
+        if (slot.picture != nullptr)
+            bytes += PixelBytes(*slot.picture);
+    }
+    return bytes < MaxUntakenBytes;
+}
+
 // What ImageLib::GetImage leaves in the request besides the picture.
 void CopyLoadResults(const ImageLoadRequest& from, ImageLoadRequest& to)
 {
@@ -53,6 +83,8 @@
         // slot, and holding it here would block both threads for good.
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        // The helper may be paused for want of room.
+        decoded.notify_all();
     }
     host::WaitAndCloseThread(helper);
 }
@@ -76,8 +108,8 @@
 
 void ImagePrefetch::RunHelper()
 {
-    // Held for the whole loop except inside DecodeSlot, so the owner gets its turn while a picture
-    // is being decoded.
+    // Held for the whole loop except inside DecodeSlot and during a pause, so the owner gets its
+    // turn meanwhile.
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // Skips slots that the owner has begun or taken. With slot 0 Taken, 1 Decoding and 2
@@ -86,6 +118,12 @@
             ++helperCursor;
         if (stopping || helperCursor >= slots.size())
             return;
+        if (!HasRoomAhead(slots)) {
+            // Paused until Take makes room or the destructor stops the helper. The loop then looks
+            // for a slot afresh, since the owner may have taken this one in the meantime.
+            decoded.wait(lock);
+            continue;
+        }
         DecodeSlot(lock, slots[helperCursor]);
         ++helperDecoded;
     }
@@ -133,13 +171,16 @@
     // thread was decoding elsewhere is not missed, and a spurious one does no harm.
     while (slot.state != SlotState::Decoded) {
         // Rather than wait idle for the helper, the loader decodes a picture the helper has not
-        // reached, so that both threads decode.
-        if (!DecodeAhead(lock, index + 1))
+        // reached, so that both threads decode. Without room for one more it does wait; the helper
+        // is decoding this very slot then, so it is not paused itself.
+        if (!HasRoomAhead(slots) || !DecodeAhead(lock, index + 1))
             decoded.wait(lock);
     }
     slot.state = SlotState::Taken;
     CopyLoadResults(slot.request, request);
     picture = std::move(slot.picture);
+    // There may be room again for a paused helper.
+    decoded.notify_all();
     return true;
 }
 
